`findMenuItem` misses part of the menu that it is asked about. It looks at the top entries and their direct submenu entries, so an entry one level further down comes back as null, although `MenuItem` lets any entry hold a submenu. Callers use the result without a check, so nesting an entry deeper would crash them. Make the lookup find a named entry at any depth. Separators must still not match. The first match should win: an entry comes before its own submenu, and that whole submenu comes before the next entry. An unknown name still gives null.

`findMenuItem` walks `菜单` with two nested loops. The outer loop compares each top entry with the requested name, and the inner loop compares each entry of that top entry's `submenu`. The inner loop never looks at `s.submenu`, so anything on a third level is passed over in silence, and the function falls through to `return nullptr`. The comment above it admits this by saying that the search goes only one level deep.

The limit does not come from the data model. `MenuItem` holds a `std::vector<MenuItem>` as its `submenu`, so an entry can nest to any depth and the type does nothing to discourage it. A null result should mean that the menu has no such entry, but today it can also mean that the entry sits too deep. Callers such as the start-up code assign `onChoose` straight through the returned pointer, so for them that second meaning is a null dereference. The submenu of `帮助/其它` is a plain flat list, so the fault is latent there: it appears as soon as somebody groups some of those entries under one of their neighbours.

I want the depth of the search to follow the depth of the data, which makes recursion the natural shape. A function that takes a list of entries can check each entry and then call itself on that entry's `submenu`. I put it in the anonymous namespace as `findMenuItemIn`, beside the small menu builders, because the class declaration should stay as it is and the function needs nothing from the form except the list. `findMenuItem` then only passes `菜单` to it. A third nested loop would be shorter to write, but it would merely move the same limit down by one level.

The order of the search needs care. A level-by-level search would also reach every entry, but for a repeated name it could pick a different one from today's walk. The present loops check a top entry, then its submenu, then the next top entry. Recursion extends exactly that order, so for a menu of at most two levels the answer is the same as now, even when two entries share a name. In a deeper menu, a match on the third level now comes before a later entry with the same name. That follows from the same rule and I accept it, and the comment on the new function states the order.

Suppose `字典设置` inside `帮助/其它` is given a submenu with one entry named `示例`. Under the present lines, `findMenuItem("示例")` compares `帮助/其它`, then `字典设置`, then the remaining submenu entries, and returns null. Under the new lines, the call for the submenu of `字典设置` matches and returns the address of the new entry, which each outer call passes up unchanged. By contrast, `findMenuItem("关于")` returns the same entry before and after, because no submenu searched on the way to it holds another entry of that name.

Separators keep their treatment. The test `!m.separator && m.name == name` moves over as it stands and now applies on every level, so an empty name still does not match a separator. The returned pointer still refers to the entry stored inside `菜单`, because the function takes the vector by reference and iterates by reference. Handlers and check marks set through that pointer therefore land in the real menu. The recursion always ends, since each submenu is owned by value and cannot contain itself.

Little else has to change. The new function names `std::string_view` and `std::vector` itself, so I include both headers directly instead of leaning on what the form's header brings in. The comment next to the `帮助/其它` submenu already says that separators are skipped, and it is the right place to tell the next person that deeper nesting is found too. The old remark about one level becomes false and has to go.

A test should give an existing submenu entry a submenu of its own and expect the returned pointer to equal the address of the nested entry. It should go one level further as well, so that a fixed limit of three levels would fail. I would also pin down that an unknown name and an empty name both give null, and that an entry which shares its name with one in its own submenu is the one returned.

@@ -2,6 +2,8 @@
 #include "app/panelform.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumiko {
 
@@ -40,6 +42,17 @@
     MenuItem m;
     m.separator = true;
     return m;
+}
+
+// Returns the first non-separator entry with that name in items or in any submenu below them, or
+// null when no entry matches. Each entry is checked before its own submenu, and that submenu is
+// searched to the bottom before the next entry of items.
+MenuItem* findMenuItemIn(std::vector<MenuItem>& items, std::string_view name) {
+    for (auto& m : items) {
+        if (!m.separator && m.name == name) return &m;
+        if (MenuItem* below = findMenuItemIn(m.submenu, name)) return below;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -112,7 +125,8 @@
     显字标签.fontSize = 26;  // "宋体", characters 35 pixels high
 
     MenuItem help = item("帮助/其它");
-    // Separators have no name, and findMenuItem skips them.
+    // Separators have no name, and findMenuItem skips them. An entry here may hold a submenu of its
+    // own; findMenuItem reaches the entries in it as well.
     help.submenu = {item("字典设置"), item("备用输入接口"), separator(), item("使用说明"),
                     separator(),      item("检查更新"),     separator(), item("关于"),
                     separator(),      item("记忆常用字"),   item("清除记忆")};
@@ -128,15 +142,10 @@
     标签1.height = height;
 }
 
-// Returns the first non-separator entry with that name, checking each top entry before its submenu
-// and going only one level deep; returns null when no entry matches.
+// Returns the entry with that name at whatever depth of 菜单 it sits, or null when no entry matches;
+// findMenuItemIn gives the order in which entries are checked.
 MenuItem* PanelForm::findMenuItem(std::string_view name) {
-    for (auto& m : 菜单) {
-        if (!m.separator && m.name == name) return &m;
-        for (auto& s : m.submenu)
-            if (!s.separator && s.name == name) return &s;
-    }
-    return nullptr;
+    return findMenuItemIn(菜单, name);
 }
 
 }  // namespace lumiko
